When a label's text has its own line breaks and is wrapped to stay large, its lines can come out badly uneven. Lines are evened out for the text as a whole, so one paragraph that nearly fills the box keeps a wrapped paragraph next to it from being balanced, and a single word can be left on the last line. Each paragraph of such a text should get lines of even length, whatever the others need. The font size, the number of lines and the text's own line breaks should stay as they are.

WrapEvenly exists so that a wrapped label does not end in a lone short word; its comment gives the example of "PLAYERS AND KILL GIANT / ENEMY" becoming "PLAYERS AND / KILL GIANT ENEMY". It wraps the text at the full width, counts the lines, and then searches by halving for the narrowest width that needs no more lines. For a text without line breaks of its own this does what the comment promises.

The trouble starts when the text already contains '\n'. Wrap handles each paragraph separately, but WrapEvenly sees only the total: one width is tried for the whole text, and LinesOf counts the lines of all paragraphs together. If a paragraph sits on one line and almost fills the box, any noticeably narrower width breaks that paragraph in two. The total goes up, the attempt is rejected, and the search moves back towards the full width. The other paragraphs are then stuck with the greedy wrapping, although they have plenty of room to be balanced.

An example makes this concrete. To keep the arithmetic simple, I assume that every character is 10 pixels wide and the box is 220 wide. The text is "DEFEAT ALL OTHER TEAMS", a line break, then "PLAYERS AND KILL GIANT ENEMY". The first paragraph has 22 characters, so it measures exactly 220. The second wraps greedily into "PLAYERS AND KILL GIANT", also 220, and "ENEMY", which is 50. That makes three lines.

With the present code, every width below 220 splits the first paragraph, while the second still needs at least two lines. Each attempt therefore has at least four lines against the allowed three, and none is accepted. The result is the greedy wrapping, with "ENEMY" alone at the bottom. This is exactly the picture the function is meant to prevent, and it is caused by a paragraph that has nothing to do with the uneven one.

When each paragraph is searched on its own, the first one needs a single line and is returned at once. The second starts with two lines and a search range from 110 to 220. The first attempt, at 165, gives "PLAYERS AND KILL" at 160 and "GIANT ENEMY" at 110, which is still two lines, so it is accepted. The next three attempts, at 137.5, 151.25 and about 158.1, need three lines and fail, and the one at about 161.6 gives the same break as 165. The range is then narrower than 4 pixels and the search ends with lines of 160 and 110 instead of 220 and 50.

If the second paragraph is the whole text, both versions search the same range with the same line limit and arrive at the same break. A text with no line break is one paragraph, so the labels that are balanced today keep their wrapping. The difference is confined to texts that bring their own line breaks and get wrapped.

The cleanest way to do this is to separate the two jobs that Wrap does now. The inner loop, which breaks one paragraph at its spaces, becomes WrapParagraph. The outer loop, which walks over the '\n' characters and puts them back, becomes a small template, PerParagraph, that takes the function to apply to each paragraph. Wrap is then PerParagraph with WrapParagraph, and WrapEvenly is PerParagraph with the balancing search. A template parameter for a callable is already how Largest takes its condition, so it suits the file.

I considered keeping a single search and comparing line counts per paragraph inside it. That would not help, because the common width would still be limited by the paragraph that can shrink least. I also considered calling Wrap from inside the search for each paragraph. It would work, since a paragraph has no '\n' in it, but the splitting loop would then be written out twice, once in Wrap and once in WrapEvenly. Sharing that loop keeps the treatment of line breaks in one place.

The box limits still hold. Fit chooses the wrapped size by checking the greedy wrapping at box.x against both width and height. The per-paragraph search starts from that same greedy wrapping, accepts only attempts with no more lines than it, and never tries a width above box.x. So the evened text is no taller and no wider than what Fit checked, and the size passed in is the size returned. WrapEvenly keeps its name and parameters, so its call in Fit does not change.

The edge cases of the splitting loop need care, because Wrap is also what the size search measures. An empty paragraph must come back as an empty string, so that blank lines survive. A text ending in '\n' must still give an empty last paragraph: after the break, start equals text.size(), find returns npos, and std::min turns that into the end of the text. The loop returns there, so start never goes past the end. Repeated spaces are still dropped and an overlong word still stands on a line of its own, since the word loop itself is the same.

One visible consequence deserves mention. When two paragraphs both wrap, they share one search width today, while afterwards each gets its own. Their blocks may therefore differ more in width than before. I think that is right for this class, whose text is centred in its box: what looks wrong is a stray short line inside a paragraph, and paragraphs of different lengths already have different widths. The canvas draws what Fitted returns and the toast calls Text::Fit directly, so both pick this up without any change.

The cost should stay about the same. The search runs at most eight times per paragraph instead of eight times per text, but each run measures only its own paragraph, and a paragraph that fits on one line skips the search. The starting lower bound also becomes tighter, because the width is divided by the lines of that paragraph and not by those of the whole text.

A test should use a text whose first paragraph nearly fills the box at the chosen size and whose second paragraph greedily leaves one short word. It should check that the first paragraph is still one line, that the second has the same number of lines as before, and that its widest line is now clearly narrower than the box. Two more cases are worth pinning down: a blank line between paragraphs must survive wrapping, and a text without line breaks must keep its present result. The exact breaks depend on the real font metrics, so I would compare measured widths and not copy the figures from my example.

@@ -15,49 +15,61 @@
 
 float WidthOf(std::string_view s, float size, bool bold) { return CanvasPainter::MeasureText(s, size, bold).x; }
 
-/// `text` broken at spaces so each line is at most `width` wide at `size` (a word wider than
-/// that stands on a line of its own); the text's own line breaks are kept.
-std::string Wrap(std::string_view text, float width, float size, bool bold) {
+/// `paragraph` (a text without line breaks) broken at spaces so each line is at most `width`
+/// wide at `size`; a word wider than that stands on a line of its own.
+std::string WrapParagraph(std::string_view paragraph, float width, float size, bool bold) {
+  std::string out;
+  std::string line;
+  size_t w = 0;
+  while (w < paragraph.size()) {
+    const size_t space = std::min(paragraph.find(' ', w), paragraph.size());
+    const std::string_view word = paragraph.substr(w, space - w);
+    w = space + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
+    if (!line.empty() && WidthOf(longer, size, bold) > width) {
+      out += line + "\n";
+      line = std::string(word);
+    } else {
+      line = std::move(longer);
+    }
+  }
+  out += line;
+  return out;
+}
+
+/// `text` with `wrap` applied to each of its paragraphs (the parts between its own line
+/// breaks, empty ones too); those line breaks are kept.
+template <class F>
+std::string PerParagraph(std::string_view text, F wrap) {
   std::string out;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (true) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view paragraph = text.substr(start, end - start);
-    std::string line;
-    size_t w = 0;
-    while (w < paragraph.size()) {
-      const size_t space = std::min(paragraph.find(' ', w), paragraph.size());
-      const std::string_view word = paragraph.substr(w, space - w);
-      w = space + 1;
-      if (word.empty()) continue;
-      std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (!line.empty() && WidthOf(longer, size, bold) > width) {
-        out += line + "\n";
-        line = std::string(word);
-      } else {
-        line = std::move(longer);
-      }
-    }
-    out += line;
-    if (end >= text.size()) break;
+    out += wrap(text.substr(start, end - start));
+    if (end >= text.size()) return out;
     out += "\n";
     start = end + 1;
   }
-  return out;
+}
+
+/// Every paragraph of `text` wrapped to `width` at `size`; the text's own line breaks are kept.
+std::string Wrap(std::string_view text, float width, float size, bool bold) {
+  return PerParagraph(text, [&](std::string_view p) { return WrapParagraph(p, width, size, bold); });
 }
 
 size_t LinesOf(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')) + 1; }
 
-/// As Wrap, with lines of even length: the narrowest width that needs no more lines than
+/// As WrapParagraph, with lines of even length: the narrowest width that needs no more lines than
 /// `width` does (so "PLAYERS AND KILL GIANT / ENEMY" reads "PLAYERS AND / KILL GIANT ENEMY").
-std::string WrapEvenly(std::string_view text, float width, float size, bool bold) {
-  std::string best = Wrap(text, width, size, bold);
+std::string WrapParagraphEvenly(std::string_view paragraph, float width, float size, bool bold) {
+  std::string best = WrapParagraph(paragraph, width, size, bold);
   const size_t lines = LinesOf(best);
   if (lines < 2) return best;
   float lo = width / float(lines), hi = width;
   for (int i = 0; i < 8 && hi - lo > 4; ++i) {
     const float mid = (lo + hi) / 2;
-    std::string tried = Wrap(text, mid, size, bold);
+    std::string tried = WrapParagraph(paragraph, mid, size, bold);
     if (LinesOf(tried) <= lines && CanvasPainter::MeasureText(tried, size, bold).x <= mid) {
       best = std::move(tried);
       hi = mid;
@@ -66,6 +78,12 @@
     }
   }
   return best;
+}
+
+/// As Wrap, with the lines of each paragraph evened on their own: a paragraph that fills the
+/// width does not keep the others from being balanced. Takes as many lines as Wrap does.
+std::string WrapEvenly(std::string_view text, float width, float size, bool bold) {
+  return PerParagraph(text, [&](std::string_view p) { return WrapParagraphEvenly(p, width, size, bold); });
 }
 
 bool Fits(std::string_view s, Vec2 box, float size, bool bold, bool checkHeight) {
@@ -97,7 +115,8 @@
   // One line, smaller.
   const float oneLine = Largest(minSize, fontSize, [&](float s) { return Fits(text, box, s, bold, false); });
   if (oneLine >= kOneLineShare * fontSize) return {std::string(text), oneLine};
-  // Broken into lines at the spaces, as large as the box's height allows.
+  // Broken into lines at the spaces, as large as the box's height allows; the lines are then
+  // evened paragraph by paragraph, which changes neither the size nor the number of lines.
   const bool breakable = text.find(' ') != std::string_view::npos;
   float wrapped = 0;
   if (breakable)
